The scripted tests of the output window press one button once and stop. In real use the window stays open: the user saves, edits the page, saves again, cancels a dialog, or prints a selection and then everything. A text, path or print range left over from the first use would go unnoticed today. Please cover repeated saving, copying and printing with edits in between, including later cancels, a save that follows a failed one, and a second page shown in the same window. Printing should also be checked by the lines printed, as a page count proves little.

The output window is one object that serves many uses. `showPage` obtains it through `program.form<frmData>()`, and the registry returns the same window on each later access until it is unloaded. The window also owns its `CommonDialog` objects, which hold `Flags` and `FileName` between two clicks. The scripted tests fill this window, press one button and compare the result, so they see only a window whose dialogs have never been used.

That matters most for cancelling. `ShowSave` returns false on a cancel and leaves `FileName` as it was. In `CancelWritesNothing` the dialog has not returned any path yet, so there is no earlier file to damage. After one successful save the situation is different: a handler that overlooked the cancel would still find a usable path and would write the unsaved text over the user's file.

The new cancel test makes that visible with concrete values. It saves `first\r\n` to `page.htm`, types `unsaved` and a line feed, and cancels the second dialog. The file must still hold `first\r\n`. A third click with the same path then has to write `first\r\nunsaved\r\n`, which also proves that the cancel did not throw away the text in the box. The present cancel test, with its single click into an empty folder, cannot tell a correct handler from one that reuses an old path.

The plain repeated save needs its own case, because a window that remembered the first text would pass a single click. I save `one\r\n` to `first.htm`, type `two` and a line feed, and save to `second.htm`. The first file must stay at `one\r\n`, and the second must hold `one\r\ntwo\r\n`. Both clicks check the flags, the filter and the cancel setting of the dialog, so a setting lost after the first use would be reported as well.

A month page carries two texts, the page and the backup, so there are more ways to mix up old and new. I show a February page and then a March page in the same window, and compare all four files. I also show a year page after a month page and hand it the same backup text on purpose. The caption on `cmdVar` is the only record of which generator made the page, so the year caption must lead to one dialog, with no notice and no backup, even though a backup text is present.

Later cancels in the month flow follow the same reasoning as the simple cancel. After a first complete save, the page and the backup text are both replaced. Cancelling the backup dialog must leave the new page next to the old backup. A further save, cancelled in the page dialog, must change neither file. Only one save dialog is queued for that last click, so asking for the backup after the cancel would fail too.

`AFolderThatDoesNotExistIsReported` has a small gap of its own. Its comment says that saving must not create the parent folder, but the check asks only whether the target file exists. If the save created `missing` and then failed to write inside it, the test would pass. Looking at everything in the temporary folder closes that gap, and the existing check of the target stays. The call to `desktop.messages.back()` also needs an `ASSERT` on an empty list before it, since `back()` on an empty vector is undefined.

A failed save should not spoil the next one, so that test goes on with a path in an existing folder and expects the page there with no second message. The month flow gets the matching case for the backup: a path in a missing folder is reported by name, the page written just before it stays, and the next save writes both files. I leave the wording of the reason unchecked, because it comes from the system. I do not script what follows a failed page save in the month flow either, since whether the backup dialog still opens has to be checked first.

Copying gets the same treatment. The present test copies once with two letters selected and expects the whole text. The new one copies `one\r\n`, types a line with an accented letter, and copies again. The clipboard must then hold both lines with CR LF, and the count of clipboard writes must be 2.

Printing has the weakest check today. `PrintWithoutASelectionPrintsTheWholePage` counts the pages in a PDF and expects more than one. With 200 lines, a print that stopped after the second sheet would satisfy that. The scripted desktop already offers a printer that records the painted text page by page, so I can compare the printed lines with the 200 lines put in. I keep the PDF test beside it, because it exercises Qt's real PDF output.

Each recorded page ends with the number at its foot. The helper that gathers the lines takes this number off and compares it with the position of the page, so a missing or repeated sheet number is reported as well. The number of sheets depends on fonts and paper, so I require only more than one. The test page has no line break after its last line, which keeps a final empty line out of the comparison.

The print test starts with a selection, because flags 265 from the first use must give way to 264 once nothing is selected. In the box a line break counts as one character, so `line 1` takes positions 0 to 5 and `line 2` begins at 7. Selecting from 9 to 18 therefore gives `ne 2` and `line`, which also covers a selection that starts and ends inside a line. Two shorter cases check that typed text reaches the printer and that a later cancel prints nothing further.

These cases need the same few actions again and again: typing at the end, selecting a range, listing the folder and running a complete month save. I put them into the fixture and let the existing save, copy and print tests use the typing and selecting helpers. Their positions and expected results stay as they are. A table of cases would be an alternative, but the sequences differ in their dialogs and in what happens between clicks, so separate tests read better and name the failing behaviour directly.

The script queue fits this without any change to the support code. Each click gets its steps queued just before it, and `TearDown` already verifies that no step is left over. Between two prints I clear `printedPages`, so the second comparison does not depend on how pages of several printers add up. The introductory comment of the tests should mention that a window may be used more than once, because that is the reason these cases exist.

@@ -3,7 +3,9 @@
  * The first fixture answers dialogs from a script: a test fills the window, queues the expected
  * dialogs and messages with their answers, clicks a button, then looks at the files, clipboard or
  * printed pages. The queue must be complete before the click, because the click runs the whole
- * flow. The second fixture uses Qt's own dialogs and drives them from a timer, to check window
+ * flow. Some tests go on with the same window, because it stays loaded and keeps its dialog
+ * objects between two clicks: nothing of the first use may leak into the next. The second
+ * fixture uses Qt's own dialogs and drives them from a timer, to check window
  * lifetime and the file list.
  */
 #include "support/Prompts.h"
@@ -66,6 +68,54 @@
         file.write(bytes);
     }
 
+    // Types text after the end of the page, as the user would. The cursor is a copy, but edits
+    // made through it change the document itself.
+    static void typeAtEnd(frmData& data, const QString& text) {
+        QTextCursor cursor = data.txtData->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+    // Selects the text between two positions of the box, where a line break counts as one
+    // character; equal positions leave nothing selected. The selection reaches the box only
+    // through setTextCursor, because textCursor returns a copy.
+    static void selectText(frmData& data, int anchor, int position) {
+        QTextCursor cursor = data.txtData->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        data.txtData->setTextCursor(cursor);
+    }
+    // "line 1", "line 2" and so on, for pages whose printed lines are compared.
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line) lines << QStringLiteral("line %1").arg(line);
+        return lines;
+    }
+    // One complete save of a month page, with both dialogs answered by a name in the folder.
+    void saveMonth(frmData& data, const QString& page, const QString& backup) {
+        desktop.expectMessage(MonthSaveNotice, MsgIcon::Information);
+        desktop.expectSave(path(page));
+        desktop.expectSave(path(backup));
+        click(data, QStringLiteral("cmdSave"));
+    }
+    // Everything in the folder, subfolders included, sorted by name.
+    QStringList folderNames() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The printed lines of all sheets in order. The number at the foot of each sheet is checked
+    // here and left out.
+    QStringList printedLines() const {
+        QStringList lines;
+        int number = 0;
+        for (QStringList sheet : desktop.printedPages) {
+            ++number;
+            EXPECT_FALSE(sheet.isEmpty()) << "sheet " << number;
+            if (sheet.isEmpty()) continue;
+            EXPECT_EQ(sheet.takeLast(), QString::number(number));
+            lines += sheet;
+        }
+        return lines;
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its
     // own, removed with its contents afterwards. The checks for an empty folder or an exact number
     // of files rely on this.
@@ -74,13 +124,10 @@
 
 TEST_F(OutputWindow, SaveWritesTheBoxTextWithTheUsersEditsAsUtf8WithCrLf) {
     frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("<HTML>\r\n<BODY>\r\n"));
-    // The user edits the page in the box, typing a line and a non-ASCII letter.
-    QTextCursor cursor = data.txtData->textCursor();
-    // The page ends in a line break, so the end of the document is an empty last line and the
-    // typed text starts there. The cursor is a copy, but edits made through it change the document
-    // itself.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("Caf\u00e9\n</BODY>"));
+    // The user edits the page in the box, typing a line and a non-ASCII letter. The page ends in a
+    // line break, so the end of the document is an empty last line and the typed text starts
+    // there.
+    typeAtEnd(data, QStringLiteral("Caf\u00e9\n</BODY>"));
     desktop.expectSave(path(QStringLiteral("page")),
                        {.flags = SaveFlags, .filter = PageFilter, .title = QString(), .cancelError = true});
     click(data, QStringLiteral("cmdSave"));
@@ -88,6 +135,21 @@
     // the two bytes C3 A9.
     EXPECT_EQ(fileBytes(path(QStringLiteral("page"))), QByteArray("<HTML>\r\n<BODY>\r\nCaf\xc3\xa9\r\n</BODY>"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("page.htm")))) << "no extension of its own";
+}
+
+// The second save must read the box again and set up its dialog like the first.
+TEST_F(OutputWindow, ASecondSaveWritesTheEditsMadeSinceTheFirst) {
+    frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("one\r\n"));
+    desktop.expectSave(path(QStringLiteral("first.htm")),
+                       {.flags = SaveFlags, .filter = PageFilter, .title = QString(), .cancelError = true});
+    click(data, QStringLiteral("cmdSave"));
+    typeAtEnd(data, QStringLiteral("two\n"));
+    desktop.expectSave(path(QStringLiteral("second.htm")),
+                       {.flags = SaveFlags, .filter = PageFilter, .title = QString(), .cancelError = true});
+    click(data, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("first.htm"))), QByteArray("one\r\n"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("second.htm"))), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("first.htm"), QStringLiteral("second.htm")}));
 }
 
 TEST_F(OutputWindow, SaveOverAnExistingFileReplacesIt) {
@@ -107,6 +169,24 @@
     desktop.expectSave(std::nullopt);
     click(data, QStringLiteral("cmdSave"));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The dialog object keeps the path chosen last, so a cancel that went unnoticed would write the
+// unsaved text over the earlier file.
+TEST_F(OutputWindow, CancelAfterAnEarlierSaveLeavesThatFileAsItWas) {
+    frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("first\r\n"));
+    const QString target = path(QStringLiteral("page.htm"));
+    desktop.expectSave(target);
+    click(data, QStringLiteral("cmdSave"));
+    typeAtEnd(data, QStringLiteral("unsaved\n"));
+    desktop.expectSave(std::nullopt);
+    click(data, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(target), QByteArray("first\r\n"));
+    // The cancel must not cost the user the edits either: the next save writes them.
+    desktop.expectSave(target);
+    click(data, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(target), QByteArray("first\r\nunsaved\r\n"));
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("page.htm")});
 }
 
 TEST_F(OutputWindow, AFailedWriteSaysSoAndLeavesTheEarlierFileIntact) {
@@ -153,7 +233,15 @@
     desktop.expectAnyMessage(MsgIcon::Exclamation);
     click(data, QStringLiteral("cmdSave"));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(folderNames().isEmpty()) << "the missing folder is not created";
+    ASSERT_FALSE(desktop.messages.empty());
     EXPECT_TRUE(desktop.messages.back().contains(target));
+
+    // The user tries again with a folder that exists, and no further message comes.
+    desktop.expectSave(path(QStringLiteral("page.htm")));
+    click(data, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("page.htm"))), QByteArray("page\r\n"));
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(OutputWindow, MonthPageSavesThePageAndThenTheBackupText) {
@@ -172,6 +260,34 @@
     click(data, QStringLiteral("cmdSave"));
     EXPECT_EQ(fileBytes(path(QStringLiteral("feb.htm"))), QByteArray("edited month page\r\n"));
     EXPECT_EQ(fileBytes(path(QStringLiteral("feb.qvb"))), QByteArray("February\r\n2026\r\n"));
+}
+
+// The same window shows one page after the other, so a second month page must replace both texts
+// of the first.
+TEST_F(OutputWindow, ASecondMonthPageSavesItsOwnPageAndBackup) {
+    saveMonth(showPage(QStringLiteral("Back To Month Creation"), QStringLiteral("february page\r\n"),
+                       QStringLiteral("February\r\n")),
+              QStringLiteral("feb.htm"), QStringLiteral("feb.qvb"));
+    saveMonth(showPage(QStringLiteral("Back To Month Creation"), QStringLiteral("march page\r\n"),
+                       QStringLiteral("March\r\n")),
+              QStringLiteral("mar.htm"), QStringLiteral("mar.qvb"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("feb.htm"))), QByteArray("february page\r\n"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("feb.qvb"))), QByteArray("February\r\n"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("mar.htm"))), QByteArray("march page\r\n"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("mar.qvb"))), QByteArray("March\r\n"));
+}
+
+TEST_F(OutputWindow, AYearPageAfterAMonthPageIsSavedWithoutNoticeOrBackup) {
+    const QString backup = QStringLiteral("February\r\n");
+    saveMonth(showPage(QStringLiteral("Back To Month Creation"), QStringLiteral("month page\r\n"), backup),
+              QStringLiteral("feb.htm"), QStringLiteral("feb.qvb"));
+    // The window still holds the month's backup text, so only the caption tells the pages apart.
+    frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("year page\r\n"), backup);
+    desktop.expectSave(path(QStringLiteral("year.htm")), {.flags = SaveFlags, .filter = PageFilter});
+    click(data, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("year.htm"))), QByteArray("year page\r\n"));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("feb.htm"), QStringLiteral("feb.qvb"),
+                                          QStringLiteral("year.htm")}));
 }
 
 // The backup is written as it was built: its hidden editor would turn a
@@ -223,6 +339,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
 
+TEST_F(OutputWindow, ABackupThatCannotBeWrittenIsReportedAndTheNextSaveWritesIt) {
+    frmData& data = showPage(QStringLiteral("Back To Month Creation"), QStringLiteral("month page\r\n"),
+                             QStringLiteral("backup\r\n"));
+    const QString target = path(QStringLiteral("missing/m.qvb"));
+    desktop.expectMessage(MonthSaveNotice, MsgIcon::Information);
+    desktop.expectSave(path(QStringLiteral("m.htm")));
+    desktop.expectSave(target);
+    desktop.expectAnyMessage(MsgIcon::Exclamation);
+    click(data, QStringLiteral("cmdSave"));
+    // The page was written before the backup failed, and it stays.
+    EXPECT_EQ(fileBytes(path(QStringLiteral("m.htm"))), QByteArray("month page\r\n"));
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("m.htm")});
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.back().contains(target));
+
+    saveMonth(data, QStringLiteral("m.htm"), QStringLiteral("m.qvb"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("m.qvb"))), QByteArray("backup\r\n"));
+}
+
 TEST_F(OutputWindow, CancelInTheBackupDialogLeavesThePageWritten) {
     frmData& data = showPage(QStringLiteral("Back To Month Creation"), QStringLiteral("month page\r\n"),
                              QStringLiteral("backup\r\n"));
@@ -245,14 +380,45 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// Both dialogs have returned a path before, so each cancel has an earlier file to spare.
+TEST_F(OutputWindow, CancelInALaterMonthSaveKeepsTheEarlierFiles) {
+    frmData& data = showPage(QStringLiteral("Back To Month Creation"), QStringLiteral("old page\r\n"),
+                             QStringLiteral("old backup\r\n"));
+    saveMonth(data, QStringLiteral("m.htm"), QStringLiteral("m.qvb"));
+    data.txtData->setText(QStringLiteral("new page\r\n"));
+    data.setBackupText(QStringLiteral("new backup\r\n"));
+
+    // Cancelled in the backup dialog: the page is new, the backup is still the earlier one.
+    desktop.expectMessage(MonthSaveNotice, MsgIcon::Information);
+    desktop.expectSave(path(QStringLiteral("m.htm")));
+    desktop.expectSave(std::nullopt);
+    click(data, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("m.htm"))), QByteArray("new page\r\n"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("m.qvb"))), QByteArray("old backup\r\n"));
+
+    // Cancelled in the page dialog: neither file changes, and the backup is not asked for.
+    typeAtEnd(data, QStringLiteral("unsaved\n"));
+    desktop.expectMessage(MonthSaveNotice, MsgIcon::Information);
+    desktop.expectSave(std::nullopt);
+    click(data, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("m.htm"))), QByteArray("new page\r\n"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("m.qvb"))), QByteArray("old backup\r\n"));
+}
+
+TEST_F(OutputWindow, ASecondCopyReplacesTheClipboardWithTheEditedText) {
+    frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("one\r\n"));
+    click(data, QStringLiteral("cmdCopy"));
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("one\r\n"));
+    typeAtEnd(data, QStringLiteral("Caf\u00e9\n"));
+    click(data, QStringLiteral("cmdCopy"));
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("one\r\nCaf\u00e9\r\n"));
+    EXPECT_EQ(desktop.clipboardWrites, 2);
+}
+
 TEST_F(OutputWindow, CopyPutsTheWholeTextOnTheClipboardEvenWithASelection) {
     frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("one\r\ntwo\r\n"));
-    QTextCursor cursor = data.txtData->textCursor();
-    cursor.setPosition(0);
-    // Keeping the anchor at 0 selects the first two letters. The selection reaches the box only
-    // through setTextCursor, because textCursor returns a copy.
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    data.txtData->setTextCursor(cursor);
+    // The first two letters are selected.
+    selectText(data, 0, 2);
     click(data, QStringLiteral("cmdCopy"));
     EXPECT_EQ(desktop.clipboard, QStringLiteral("one\r\ntwo\r\n"));
     EXPECT_EQ(desktop.clipboardWrites, 1);
@@ -267,10 +433,9 @@
 }
 
 TEST_F(OutputWindow, PrintWithoutASelectionPrintsTheWholePage) {
-    QString page;
     // 200 lines are too many for one sheet, so more than one page proves that printing went past
-    // the first.
-    for (int line = 1; line <= 200; ++line) page += QStringLiteral("line %1\r\n").arg(line);
+    // the first. The lines themselves are compared in the next test.
+    const QString page = numberedLines(200).join(QStringLiteral("\r\n"));
     frmData& data = showPage(QStringLiteral("Back To Year Creation"), page);
     // The flags are 264 without a selection and 265 with one, so the lowest bit tells the two
     // cases apart.
@@ -279,14 +444,50 @@
     EXPECT_GT(pdfPages(path(QStringLiteral("all.pdf"))), 1);
 }
 
+// The dialog object keeps its flags between two prints, so the range of the first must not limit
+// the second.
+TEST_F(OutputWindow, PrintAfterTheSelectionIsClearedPrintsEveryLine) {
+    const QStringList lines = numberedLines(200);
+    frmData& data = showPage(QStringLiteral("Back To Year Creation"), lines.join(QStringLiteral("\r\n")));
+    // From inside the second line to inside the third.
+    selectText(data, 9, 18);
+    desktop.expectTextPrinter({.flags = 265});
+    click(data, QStringLiteral("cmdPrint"));
+    EXPECT_EQ(printedLines(), (QStringList{QStringLiteral("ne 2"), QStringLiteral("line")}));
+
+    desktop.printedPages.clear();
+    selectText(data, 0, 0);
+    desktop.expectTextPrinter({.flags = 264});
+    click(data, QStringLiteral("cmdPrint"));
+    EXPECT_GT(desktop.printedPages.size(), 1u);
+    // No line may be lost or printed twice where one sheet ends and the next begins.
+    EXPECT_EQ(printedLines(), lines);
+}
+
+TEST_F(OutputWindow, PrintTakesTheEditsMadeInTheBox) {
+    frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("line 1\r\nline 2"));
+    typeAtEnd(data, QStringLiteral("\nline 3"));
+    desktop.expectTextPrinter({.flags = 264});
+    click(data, QStringLiteral("cmdPrint"));
+    EXPECT_EQ(printedLines(), numberedLines(3));
+}
+
+TEST_F(OutputWindow, CancelInALaterPrinterDialogPrintsNothingMore) {
+    frmData& data = showPage(QStringLiteral("Back To Year Creation"), QStringLiteral("line 1"));
+    desktop.expectTextPrinter({.flags = 264});
+    click(data, QStringLiteral("cmdPrint"));
+    typeAtEnd(data, QStringLiteral("\nline 2"));
+    desktop.expectPrinter(std::nullopt);
+    click(data, QStringLiteral("cmdPrint"));
+    // Still the one sheet of the first print, without the line typed after it.
+    EXPECT_EQ(desktop.printedPages.size(), 1u);
+    EXPECT_EQ(printedLines(), numberedLines(1));
+}
+
 TEST_F(OutputWindow, PrintWithASelectionPrintsOnlyTheSelection) {
-    QString page;
-    for (int line = 1; line <= 200; ++line) page += QStringLiteral("line %1\r\n").arg(line);
+    const QString page = numberedLines(200).join(QStringLiteral("\r\n"));
     frmData& data = showPage(QStringLiteral("Back To Year Creation"), page);
-    QTextCursor cursor = data.txtData->textCursor();
-    cursor.setPosition(7);
-    cursor.setPosition(20, QTextCursor::KeepAnchor);
-    data.txtData->setTextCursor(cursor);
+    selectText(data, 7, 20);
     desktop.expectTextPrinter({.flags = 265});
     click(data, QStringLiteral("cmdPrint"));
     // One page: the two selected lines and the page's number.
